FolderWatcher settles how it follows the results folder once and then trusts that for good. If a directory above the folder is renamed, or a symbolic link in its path is pointed elsewhere, inotify says nothing. The watcher then stays on the old directory and misses files written at the configured path. If the system has no inotify instance or watch to spare, it polls the whole folder for as long as that folder stays, even after the limit eases. Make the watcher notice both within its usual look interval, treat the first like a folder that went away, and log the return to events.

The watcher asks for its inotify watch in `watchFolder`, and the constructor opens the inotify instance exactly once. Neither decision is looked at again while the folder stays. That is fine as long as the path keeps leading to the same directory and the system had an instance and a watch to give. Each of these assumptions can fail during a process that runs for days, so I want both covered.

The first failure comes from what inotify attaches to. A watch belongs to the directory's inode, not to the path that was used to find it. Renaming the directory itself gives `IN_MOVE_SELF`, but renaming one of its parents gives no event on the directory at all. Pointing a symbolic link in the path at another target is just as silent. The existing watch stays valid and keeps reporting on the old directory.

Take a configured folder `/srv/club/results/` whose watch descriptor is 1. Someone renames `/srv/club` to `/srv/club-old` and creates a fresh `/srv/club/results`. Today descriptor 1 still reports on `/srv/club-old/results`, while a results file written to the new directory causes no event. Even a full `scan` does not notice the mismatch, because `IsFolder(m_folder)` only asks whether some directory is at the path, and there is one.

The second failure is the polling fallback. When `m_watch` is negative, `watchFolder` logs the reason and starts `m_pollTimer`. The timer's handler only calls `scan(m_clock.elapsed())`. If the constructor met a system without a free instance, nothing in that handler tries to open one later, and the same goes for a watch refused for lack of room. A short squeeze at startup therefore leaves the program listing and stamping the whole folder every interval, for as long as that folder stays in place.

For the path check I need to compare the watched directory with the one the path leads to now. Storing device and inode numbers would work, but it means a new member that has to be kept in step with `m_watch`. inotify already answers the question: `inotify_add_watch` on an inode that the instance watches returns the existing descriptor, and on any other inode it returns a new one. Asking again with the same `kFolderEvents` mask changes nothing on the current watch, so the comparison needs no state beyond `m_watch`.

I put that into a file-local `LeadsElsewhere`. In the example it asks for `/srv/club/results/` and gets a descriptor other than 1, say 2. It removes descriptor 2 again and returns true. If nothing has moved, it gets 1 back and returns false. Removing the probe's watch matters, because otherwise a path that changes repeatedly could leave stray watches behind. Following the folder anew asks for a fresh watch anyway.

A negative result needs care, because not every error says something about the path. `ENOENT` and `ENOTDIR` mean that no directory is there. `ENOSPC` means that a new watch was needed, and so that the path leads to a different inode, since the watched one would simply have returned its descriptor. Other errors, such as `EACCES` after read permission was taken from the folder, do not show that it was replaced. The watch may still be delivering events in that case, so I leave it alone.

When the path does lead elsewhere, I call `folderLost()` rather than switching watches on the spot. The class already promises that a folder moved away is looked for at its path and followed anew when it comes back within `kFollowMs`, and otherwise emits `folderGone()`. A renamed parent is the same situation seen from the path, so it should take the same route. Callers will notice one consequence: if no directory returns to the path within 5000 ms, `folderGone()` now follows, where the watcher would have stayed silent before.

The check needs a timer that runs while a watch exists. `m_pollTimer` is documented as the one for when the system gives no watch, so I do not want to give it a second meaning. Instead `start` creates a `QTimer` owned by the watcher, once `watchFolder` has succeeded. Its handler does nothing while `m_watch` is negative, so it stays quiet during polling and while the folder is being looked for. Watching every parent directory instead would react sooner, but it would cost more watches and still need handling for links, which is too much for so rare an event.

Both timers should share one interval. The present expression is `std::max(1000, m_options.retryMs)`, and I move it into a small helper with the 1000 as a named constant. With `retryMs` at 5000 the path is checked every 5 s, and with 200 it is checked every second, exactly as polling behaves now. One system call per interval is negligible next to a full listing.

`scan` gets the same test beside `IsFolder`, for the case where `m_watch` is set. A full look that reads the new directory while the watch sits on the old one would record stamps for files whose later changes it never hears about. With the test in place, the look that follows a queue overflow finds the mismatch at once instead of waiting for the next tick.

For the return from polling, the timer's handler first opens an instance if there is none, then asks for the watch, and only then scans. That order matters. A file changed before the watch exists is found by the scan, and one changed after it causes an event, so no gap is left between the two modes. Opening the instance and connecting its `QSocketNotifier` become one lambda, used both by the constructor and by this handler. On success the handler stops `m_pollTimer` and logs one line; on failure it logs nothing and the folder is polled as before.

I keep the first attempt in the constructor and do not retry inside `watchFolder`. A watcher that finds no instance therefore still logs "cannot watch the folder" when it starts, with the same text and the same number of seconds. If the folder has disappeared during polling, the request for a watch fails and `scan` then calls `folderLost()`, just as it does today.

Tests should pin down both recoveries. One renames the parent of the watched folder, creates a new folder at the path with a results file in it, and expects that file to be imported; without the new folder it expects `folderGone()`. Another uses up the inotify instances before constructing the watcher, frees them after `start`, and expects the new log line and then an import driven by an event. A third takes read permission from the folder and expects the path check not to report it as gone; that one has to run as an ordinary user, since root passes the permission test.

@@ -38,6 +38,9 @@
                                    IN_MOVE_SELF | IN_ONLYDIR;
 /// How often a folder that went away is looked for.
 constexpr int kFollowLookMs = 100;
+/// The shortest time between two looks at the whole folder, or two checks of its path, however
+/// short the retry time is.
+constexpr int kLeastLookMs = 1000;
 /// The event time of the first look: none, the file's own time alone counts.
 constexpr qint64 kNoEvent = std::numeric_limits<qint64>::min() / 2;
 
@@ -53,6 +56,33 @@
         return {};
     return StampOf(path);
 }
+
+/// How often the folder is looked at while it has no watch, and its path checked while it has one.
+int LookInterval(int retryMs) {
+    return std::max(kLeastLookMs, retryMs);
+}
+
+/// Asks for the watch of a folder; a folder that is watched already gives the same watch again.
+/// -1, with the reason in errno, when the system gives none.
+int AddFolderWatch(int inotify, const QString& folder) {
+    return ::inotify_add_watch(inotify, EncodeFileName(folder).constData(), kFolderEvents);
+}
+
+/// Whether the folder's path leads to another folder than the watched one, or to none: a watch
+/// stays with its folder when a folder above it is renamed or a link on the way is set anew.
+bool LeadsElsewhere(int inotify, int watch, const QString& folder) {
+    const int found = AddFolderWatch(inotify, folder);
+    if (found == watch)
+        return false;
+    if (found >= 0) {
+        ::inotify_rm_watch(inotify, found); // following the folder anew asks for its own
+        return true;
+    }
+    // No watch left (ENOSPC) is only said of a folder not watched yet, so of another one. Any
+    // other error, such as a folder that may not be read now, does not tell of another folder.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
 /// How many file names a log line shows.
 constexpr qsizetype kNamesShown = 5;
 
@@ -84,12 +114,27 @@
     m_dueTimer.setSingleShot(true);
     connect(&m_dueTimer, &QTimer::timeout, this, &FolderWatcher::runDue);
     connect(&m_followTimer, &QTimer::timeout, this, &FolderWatcher::follow);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { scan(m_clock.elapsed()); });
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0) {
+    const auto openEvents = [this] {
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0)
+            return;
         m_events = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_events, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
-    }
+    };
+    openEvents();
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, openEvents] {
+        // The system's limits may have eased since: ask for what it refused before.
+        if (m_inotify < 0)
+            openEvents();
+        if (m_inotify >= 0)
+            m_watch = AddFolderWatch(m_inotify, m_folder);
+        if (m_watch >= 0) {
+            m_pollTimer.stop();
+            m_log(u"the folder can be watched now: "_s + m_folder);
+        }
+        // Only after the watch: what changed before it is found here, what changes later is told.
+        scan(m_clock.elapsed());
+    });
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -112,6 +157,14 @@
         m_log(u"cannot follow the folder "_s + m_folder);
         return false;
     }
+    // No event tells that the path leads elsewhere now, so it is checked from time to time. While
+    // there is no watch, the other timers look at the path.
+    auto* pathTimer = new QTimer(this);
+    connect(pathTimer, &QTimer::timeout, this, [this] {
+        if (m_watch >= 0 && LeadsElsewhere(m_inotify, m_watch, m_folder))
+            folderLost();
+    });
+    pathTimer->start(LookInterval(m_options.retryMs));
     // Every results file is a candidate; the run takes only those new or changed since their
     // recorded import. A file written less than the settle time ago waits for the rest of it.
     scan(kNoEvent);
@@ -123,10 +176,9 @@
     if (!IsFolder(m_folder))
         return false;
     if (m_inotify >= 0)
-        m_watch =
-            ::inotify_add_watch(m_inotify, EncodeFileName(m_folder).constData(), kFolderEvents);
+        m_watch = AddFolderWatch(m_inotify, m_folder);
     if (m_watch < 0) { // no instance or no watch left: the system's limits
-        const int interval = std::max(1000, m_options.retryMs);
+        const int interval = LookInterval(m_options.retryMs);
         m_log(u"cannot watch the folder (%1); looking at all of it every %2 s"_s.arg(
             QString::fromLocal8Bit(std::strerror(m_inotify < 0 ? EMFILE : errno)),
             QString::number(interval / 1000.0)));
@@ -213,7 +265,9 @@
 }
 
 void FolderWatcher::scan(qint64 eventMs) {
-    if (!IsFolder(m_folder)) {
+    // A look at one folder while the watch is on another would miss every later change.
+    if (!IsFolder(m_folder) ||
+        (m_watch >= 0 && LeadsElsewhere(m_inotify, m_watch, m_folder))) {
         folderLost();
         return;
     }
